Curve evaluation and integration run for animated parameters at each requested time, so they are worth making faster, but the tests would not catch a speed-up that breaks them. The integral checks on keyed curves start and end on a key or in a held stretch, and no curve is long enough to exercise segment lookup in its middle.

Please extend the curve tests to cover integrals that start or stop inside a segment, key lookup from times that are not on a key, and curves with around a hundred keys, both linear and step. Curve behaviour itself must stay as it is.

The goal behind this is speed, but the file holds tests, so nothing in it is a hot path. What it can do is make a faster `Curve` safe to write. `value`, `derivative` and `integral` are the calls that matter for an animated parameter, and the obvious ways to speed them up are a better segment search, a remembered segment or running totals for the integral. Each of these can be wrong in a way that a curve with two keys does not reveal.

The linear integral checks show the gap. They integrate from 0 to 30 and from 30 to 0, over a curve that is flat at 1, ramps from 1 to 3 between times 10 and 20, and is then flat at 3. Both limits lie in held stretches, so the ramp is always consumed whole. An integral that added the full area of every segment it touched would still return 60 and -60. The step check from 0 to 20 has the same property, because its lower limit is a key and its upper limit is past the last key.

Limits inside a segment close that gap. From 12.5 to 17.5 the ramp runs from 1.5 to 2.5, so the area is 2 * 5 = 10, whereas an implementation that took the whole ramp would give 20. From 5 to 15 the range holds five units at 1 and then a ramp from 1 to 2, which gives 12.5. I also want ranges that lie completely in one held stretch, since a search for the segment at such a time has no key on one side. From 0 to 5 the answer is 5, and from 30 to 40 it is 30.

For the step curve I use 5 to 12 and 12 to 15. The first range crosses the key at 10 with both limits off the keys and gives 0*5 + 2*2 = 4. The second stays after the last key and gives 2*3 = 6. Together they separate the case where a boundary is crossed from the case where it is not, which a single range from 0 to 20 cannot do.

Key lookup needs the same treatment. The nearby checks with direction -1 or 1 ask from times that are themselves keys, such as `keyIndex(1, -1)` and `keyIndex(5, 1)`. A search that first finds an exact match and then steps to a neighbour would satisfy them and still fail at time 4. With keys at 1, 3 and 5, time 4 must give index 1 looking back and index 2 looking forward. Time 0 looking forward must give 0, and time 9 looking back must give 2. The header describes these directions as the last key before and the first key after, so the expectations follow directly from it.

Small curves still say little about lookup in the middle of a long one. I therefore want a curve with 101 keys, spaced 2 apart, whose first component rises by 1 per key and whose second alternates between 0 and 4. The two components do different jobs. The first identifies the segment, so landing one segment off gives a visibly different number, and the second changes the sign of its slope at every key, so a stale segment also shows up in the derivative.

I sample each of the 100 segments a quarter of the way in rather than at its midpoint. At the midpoint the second component is 2 on both rising and falling segments, so a value check there could not tell them apart. At time 0.5 the linear curve gives 0.25 and 1, with slopes 0.5 and 2. At time 2.5 it gives 1.25 and 3, with slopes 0.5 and -2. The step curve at 2.5 gives 1 and 4. I keep derivative samples off the keys, because the slope exactly at a corner is a convention that I do not want to fix here.

The long integrals can still be worked out by hand. The first component equals t/2, so its area from 1 to 199 is (199*199 - 1)/4 = 9900. The second has area 4 per segment, or 400 in total, less 1 at each clipped end, which leaves 398. From -10 to 210 the held value 100 adds 1000 to the first component's 10000, and the second stays at 400. For the step curve from 1 to 199, the full sums are 9900 and 400, and the missing last unit removes 99 and 4, leaving 9801 and 396.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are right. Checking exact results over many keys is deterministic, and 100 segments are few enough that the test itself stays cheap.

The spacing of 2 and the quarter offsets keep the sampled values and slopes exactly representable as doubles, so comparing whole vectors with `EXPECT_EQ` is reasonable there. For integrals I use `EXPECT_DOUBLE_EQ` per component, as the existing checks on keyed curves do, since the order of summation may legitimately differ. In the loop, `SCOPED_TRACE` reports which segment failed. I leave the integral of rounded curves alone, because whether it rounds before or after integrating is not something I can derive from the interface.

@@ -3,13 +3,26 @@
  * every time, while a keyed curve interpolates between keys and holds the end keys' values outside
  * them. The tests also cover step and rounding modes, key lookup by index and direction, deletion,
  * and padding of short values to the component count. Derivatives and integrals are checked on the
- * same piecewise shapes, so each expected number can be traced by hand.
+ * same piecewise shapes, so each expected number can be traced by hand. A long zigzag curve repeats
+ * the lookups and integrals over many keys, where a wrong segment would otherwise go unnoticed.
  */
 #include "kestrane_host/Host.h"
 
 #include <gtest/gtest.h>
 
 using khost::Curve;
+
+namespace {
+
+// n keys at times 0, 2, 4 and so on. The first component is the key's index, so it tells the
+// segments apart. The second alternates between 0 and 4, so its slope changes sign at every key.
+Curve zigzag(int n, Curve::Interp interp) {
+  Curve c(2, interp);
+  for (int i = 0; i < n; ++i) c.setKey(2.0 * i, {static_cast<double>(i), i % 2 == 0 ? 0.0 : 4.0});
+  return c;
+}
+
+}  // namespace
 
 TEST(Curve, ConstantWithoutKeys) {
   Curve c(2);
@@ -43,6 +56,13 @@
   EXPECT_DOUBLE_EQ(c.integral(0, 30)[0], 10 + 20 + 30);
   // Swapping the limits negates the result.
   EXPECT_DOUBLE_EQ(c.integral(30, 0)[0], -60);
+  // Limits inside the ramp take only part of it: 1.5..2.5 over 5 units, then 5 flat units at 1
+  // followed by 1..2 over 5 units.
+  EXPECT_DOUBLE_EQ(c.integral(12.5, 17.5)[0], 10);
+  EXPECT_DOUBLE_EQ(c.integral(5, 15)[0], 12.5);
+  // Ranges that lie wholly before the first key or after the last one.
+  EXPECT_DOUBLE_EQ(c.integral(0, 5)[0], 5);
+  EXPECT_DOUBLE_EQ(c.integral(30, 40)[0], 30);
 }
 
 TEST(Curve, StepAndRoundedKeys) {
@@ -53,6 +73,9 @@
   EXPECT_DOUBLE_EQ(step.value(10)[0], 2);
   // Step holds 0 over 0..10 and 2 over 10..20, which gives 0*10 + 2*10 = 20.
   EXPECT_DOUBLE_EQ(step.integral(0, 20)[0], 20);
+  // Limits off the keys: 0*5 + 2*2 across the key at 10, and 2*3 after it.
+  EXPECT_DOUBLE_EQ(step.integral(5, 12)[0], 4);
+  EXPECT_DOUBLE_EQ(step.integral(12, 15)[0], 6);
 
   Curve ints(1, Curve::Interp::Linear, true);
   ints.setKey(0, {0});
@@ -80,6 +103,11 @@
   EXPECT_EQ(c.keyIndex(3, 1), 2);
   EXPECT_EQ(c.keyIndex(1, -1), -1);
   EXPECT_EQ(c.keyIndex(5, 1), -1);
+  // The time asked about need not be a key itself.
+  EXPECT_EQ(c.keyIndex(4, -1), 1);
+  EXPECT_EQ(c.keyIndex(4, 1), 2);
+  EXPECT_EQ(c.keyIndex(0, 1), 0);
+  EXPECT_EQ(c.keyIndex(9, -1), 2);
   EXPECT_TRUE(c.deleteKey(3));
   EXPECT_FALSE(c.deleteKey(3));
   // Interpolating 10..50 over times 1..5 at time 3 gives 10 + 0.5*40 = 30, which is the same value
@@ -90,6 +118,40 @@
   EXPECT_DOUBLE_EQ(c.value(100)[0], 10);  // keeps the first key's value
 }
 
+TEST(Curve, ManyKeysFindEverySegment) {
+  const int n = 101;
+  const Curve linear = zigzag(n, Curve::Interp::Linear);
+  const Curve step = zigzag(n, Curve::Interp::Step);
+  for (int i = 0; i < n - 1; ++i) {
+    SCOPED_TRACE(i);
+    const double first = i;
+    const double t = 2.0 * i + 0.5;  // a quarter of the way into segment i
+    const bool rising = i % 2 == 0;
+    EXPECT_EQ(linear.value(t), (std::vector<double>{first + 0.25, rising ? 1.0 : 3.0}));
+    EXPECT_EQ(linear.derivative(t), (std::vector<double>{0.5, rising ? 2.0 : -2.0}));
+    EXPECT_EQ(step.value(t), (std::vector<double>{first, rising ? 0.0 : 4.0}));
+    EXPECT_EQ(linear.keyIndex(t, -1), i);
+    EXPECT_EQ(linear.keyIndex(t, 1), i + 1);
+  }
+}
+
+TEST(Curve, ManyKeysIntegrate) {
+  // The first component is t/2, so 1..199 gives (199*199 - 1)/4. The second has area 4 in each of
+  // the 100 segments, less 1 at each clipped end.
+  const Curve linear = zigzag(101, Curve::Interp::Linear);
+  const std::vector<double> inner = linear.integral(1, 199);
+  EXPECT_DOUBLE_EQ(inner[0], 9900);
+  EXPECT_DOUBLE_EQ(inner[1], 398);
+  // All segments give 10000 and 400. The last key's {100, 0} is then held for 10 more units.
+  const std::vector<double> outer = linear.integral(-10, 210);
+  EXPECT_DOUBLE_EQ(outer[0], 11000);
+  EXPECT_DOUBLE_EQ(outer[1], 400);
+  // Step holds each key for 2 units: 9900 and 400 in all, less {99, 4} for the missing 199..200.
+  const std::vector<double> held = zigzag(101, Curve::Interp::Step).integral(1, 199);
+  EXPECT_DOUBLE_EQ(held[0], 9801);
+  EXPECT_DOUBLE_EQ(held[1], 396);
+}
+
 TEST(Curve, ValuesArePaddedToComponents) {
   Curve c(3);
   c.setKey(0, {1});
